Closing the terminal or the remote session that the program was started from sends it SIGHUP. Today that kills it on the spot, because the orderly end covers SIGTERM and SIGINT but not SIGHUP, so the end routine never runs. While a TerminationSignals lives, a hangup should end the program the same way those two signals do. A program deliberately started to survive its terminal, for example under nohup, must keep ignoring SIGHUP. Once the object is gone, SIGHUP should behave as it did before the object was made.

SetTerminationHandler fills one sigaction and installs it for SIGTERM and SIGINT. No call there names SIGHUP, so that signal keeps whatever disposition the process inherited. For a program started normally from a shell this is the default action, which terminates the process at once. A closed terminal window or a dropped remote session is an ordinary way for a station program to lose its user, and it is exactly the case in which the end routine is skipped.

Take a program started from a terminal, with a TerminationSignals alive, that receives SIGHUP. Under the present lines the kernel terminates it, OnTerminationSignal is not entered, and a shell waiting for it would see status 129, which is 128 plus signal number 1. With SIGHUP routed to OnTerminationSignal, the process survives the delivery and the signal takes the same path as SIGTERM: through the pipe into the event loop, where the callback given to the constructor runs.

The obvious short solution is a third sigaction call in SetTerminationHandler, but that is wrong for SIGHUP. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. An unconditional install would replace it, so a program started under nohup would end when the terminal closes, although today it carries on. The present disposition therefore has to be read first, and SIGHUP is left alone when it is ignored.

So the second example is the same program under nohup. Today a SIGHUP is discarded and the program keeps running. With the new lines, TakeHangup queries the disposition, finds SIG_IGN and returns before it installs anything, so the SIGHUP is still discarded. In that case gFormerHangup stays empty, which also tells the destructor that there is nothing to undo.

I do not apply the same check to SIGINT and SIGTERM. A shell without job control can start background programs with SIGINT ignored, and today the handler is installed over that. Changing it would alter which signals end the program for people who never asked for it. SetTerminationHandler therefore keeps its signature and its unconditional treatment of those two signals, and SIGHUP gets its own pair of functions. The filling of the sigaction moves into MakeAction, so that all three signals share the same empty mask and SA_RESTART.

For the way back, the destructor sets SIGTERM and SIGINT to SIG_DFL. For SIGHUP I prefer to put back the saved sigaction, because the constructor has to read it anyway. If other code had its own SIGHUP handler before the object was made, resetting to the default would silently lose it. An std::optional holds the saved value, so "not taken over" needs no separate flag. It is a plain object rather than an atomic, which is safe because the signal handler never reads it; only the constructor and the destructor reach it, and the class allows one instance at a time.

Order matters at both ends. In the constructor, SIGHUP is taken over after the pipe's writing end, the stop flag and gPending have been stored, so a hangup that arrives immediately finds them in place, and its pending mark is not wiped by the store of false. In the destructor, SIGHUP is given back before gTerminationPipe goes to -1, next to the reset of the other two signals. One detail in the query is that sa_handler is only meaningful when SA_SIGINFO is not set, so TakeHangup checks that flag before comparing with SIG_IGN. If either the query or the installation fails, nothing is saved and SIGHUP stays as it was.

Callers notice one more thing: TerminationSignals::Pending() becomes true after a hangup, and the stop flag is set as for the other signals. The standard error code returns early when Pending() is true, and that seems right here too, since the program is on its way out and its terminal is probably gone. The constructor's parameters stay as they are, so no caller has to change.

A test should raise SIGHUP with an instance alive, process events, and expect the callback to run once and Pending() to be true. A second test should set SIGHUP to SIG_IGN before constructing the object, raise it, and expect no callback and Pending() still false, with SIG_IGN still in force after destruction. A third should install its own SIGHUP handler first and check that it is back once the object is destroyed. The behaviour of SIGTERM and SIGINT should be pinned alongside these, because their setup now goes through MakeAction.

@@ -2,6 +2,11 @@
 // in one file-local atomic, set while a TerminationSignals lives; -1 makes
 // the handler a no-op. Both ends are non-blocking: a full pipe drops the
 // byte (an end is already pending), draining never waits.
+//
+// SIGHUP ends the program like SIGTERM and SIGINT: it arrives when the
+// terminal or remote session the program was started from closes. A program
+// started to outlive its terminal (nohup) inherits SIGHUP as ignored; it
+// then stays ignored.
 #include "app/qt/termination_signals_qt.h"
 
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +26,10 @@
 std::atomic<int> gTerminationPipe{-1};
 std::atomic<std::atomic<bool>*> gScriptStop{nullptr};
 std::atomic<bool> gPending{false};
+
+// What SIGHUP did before it was taken over; empty while it is not taken
+// over. The signal handler never reads it, so it need not be atomic.
+std::optional<struct sigaction> gFormerHangup;
 
 extern "C" void OnTerminationSignal(int /*signal*/) {
   const int savedErrno = errno;
@@ -33,13 +43,37 @@
   errno = savedErrno;
 }
 
-void SetTerminationHandler(void (*handler)(int)) {
+struct sigaction MakeAction(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  return action;
+}
+
+void SetTerminationHandler(void (*handler)(int)) {
+  const struct sigaction action = MakeAction(handler);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Routes SIGHUP to the termination handler, unless the program was started
+// with SIGHUP ignored.
+void TakeHangup() {
+  struct sigaction former {};
+  if (::sigaction(SIGHUP, nullptr, &former) != 0) return;
+  // sa_handler only counts without SA_SIGINFO.
+  const bool ignored = (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_IGN;
+  if (ignored) return;
+  const struct sigaction action = MakeAction(OnTerminationSignal);
+  if (::sigaction(SIGHUP, &action, nullptr) == 0) gFormerHangup = former;
+}
+
+// Undoes TakeHangup; does nothing when SIGHUP was left alone.
+void GiveHangupBack() {
+  if (!gFormerHangup) return;
+  ::sigaction(SIGHUP, &*gFormerHangup, nullptr);
+  gFormerHangup.reset();
 }
 
 }  // namespace
@@ -56,11 +90,13 @@
   gScriptStop.store(stopFlag);
   gPending.store(false);
   SetTerminationHandler(OnTerminationSignal);
+  TakeHangup();
 }
 
 bool TerminationSignals::Pending() { return gPending.load(); }
 
 TerminationSignals::~TerminationSignals() {
+  GiveHangupBack();
   SetTerminationHandler(SIG_DFL);
   gTerminationPipe.store(-1);
   gScriptStop.store(nullptr);
